The screen geometry tests for the island only ever run on one 1920 x 1080 screen whose origin is (0, 0). Code that ignored the screen's origin, or placed the island on the wrong monitor, would pass them. Please cover a second screen that lies elsewhere. On each edge of both screens, the tests should check that the island hugs its own screen's edge and that the inbox docks beside it within that screen. They should also check which screen the island uses when the chosen one is unknown, is removed, or comes back.

The tests here check where the island's rectangle, its unfolded frame and its settings orb are on screen, and where the inbox docks beside them. All of it happens on one fake screen of 1920 x 1080 whose lower left corner is (0, 0). The expected edges are therefore the literals 1920 or 0 for the side edges and 1080 or 0 for the top and bottom.

An origin of zero hides a whole class of mistakes. Code that used the screen's width where it should use its right side, or its height where it should use its upper side, gives the same numbers on this screen. Code that forgot to add the origin at all would also pass. The left and bottom cases are the weakest of the four, because they expect exactly 0.

The choice of screen is not exercised either. The controller has a public `displayId`, documented as the chosen screen with empty meaning the first one, and `NotchScreenPlacement::choose` promises the screen with that id or else the first. `ScreenIsland` never sets an id, and with a single screen in the fake desktop any choice would end on the same one. The guided tour, the onboarding window and the docked inbox rely on these rectangles, so a wrong monitor would be very visible to a user.

The second screen needs a careful position. If it stood directly to the right of the first, an island on its left edge would share the line x = 1920 with the first screen. `InboxGeometry::dockedFrame` uses the first screen that the anchor touches, so the result would then depend on how touching is defined at a shared border. I put the second screen at (1920, 1080), above and to the right, so that the two meet only in a corner. An island in the middle of any edge then lies clearly on one screen.

Both screens keep the size 1920 x 1080. The state holds a `screenSize`, and card budgets probably follow from it, so a different size would change the panel for reasons that have nothing to do with position. With equal sizes, the position is the only thing that differs between the two screens, and a failure on the second one points straight at the origin.

For the fixture, I let `ScreenIsland` always have both screens and take an optional display id, which it passes to the controller before anything is placed. The default stays empty, so an island made with only an edge still sits on the first screen. The test without any screen clears the whole list, so it still has no screen to place a panel on.

The per-edge tests then run over one shared table that names the edge, the screen's id and the screen's frame. I prefer this to wrapping each loop in another one, because the existing checks keep their shape and both tests cover the same eight places. The scale stays tied to the edge as it is today: 0.66 on top and 1.0 elsewhere. No new combination of edge and scale slips in unnoticed.

Two examples show the difference in the expected values. On the right edge the expected `edgeX` is always 1920 today, which puts the orb at 1920 − 38.735, about 1881.265. For the second screen, `edgeX` becomes 3840 and the orb is expected at about 3801.265. On the top edge at scale 0.66, `edgeY` goes from 1080 to 2160, and the orb's y from about 1054.435 to about 2134.435. On the first screen the expected values stay as they are, because its right side is 1920 and its upper side is 1080.

Hugging the right line is not quite enough, because that says nothing about the position along the edge. I want a shared check that the folded frame, the unfolded frame and the orb all lie on the wanted screen, and that neither the unfolded frame nor the orb reaches the other one. The containment allows the tolerance `screenEps`, since an island flush with the border may exceed it by a rounding error. The helper first asserts that all three values are present, so a missing panel is reported as a failure before anything is dereferenced.

The fallback deserves a test of its own. An empty id, the id "A" and an id that no screen has must all end on the first screen, and `currentScreen` must say so as well. I compare the ids as standard strings, because a failure message is then readable.

Unplugging a monitor is the everyday version of the same rule. I want an island that starts on the second screen, then loses it, then gets it back, on each of the four edges. The fake desktop notifies nobody when its list changes, so the test has to call `screensChanged` itself. This forwards to `relocate`, which should place the island at once and not through the scheduler, so I do not advance the clock. After the return, the unfolded frame and the orb must be where they were before, which also pins down that losing a screen does not forget the choice.

The docking test works in desktop coordinates, where y runs downwards. Today its single screen is written directly, which is harmless because flipping (0, 0, 1920, 1080) within a height of 1080 gives the same rectangle. That does not hold for the second screen: flipped against the primary height it has its upper side at 1080 − 2160, which is −1080. I therefore derive the screens and the anchor through one local conversion, `toDesktop`. The anchor and the work areas can then never disagree about the coordinate system, and the negative range is covered too.

The existing docking checks compare the inbox with the anchor only, so they cannot tell whether the frame is on the proper monitor. I want one more check that the docked frame lies inside the island's screen with `InboxGeometry::gap` points to spare on all sides, both before and after the island moves along its edge by 120. The panel is 860 x 600 and the screen 1920 x 1080, so there is room for this without the panel being made smaller. The comparison of the two movements stays as it is.

I considered comparing the two screens directly, by expecting every frame on the second to equal the one on the first shifted by (1920, 1080). That is compact, but it only shows that both results agree, and it depends on how the placement rounds. Checks against each screen's own edges say what is right in absolute terms. All of this concerns tests only and relies on the controller's public members, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Where the island is on screen for the guided tour, the onboarding window
 // and the docked inbox: its rectangle, its unfolded frame and its settings
-// orb, on each edge of a fake 1920 x 1080 screen (y-up coordinates).
+// orb, on each edge of two fake 1920 x 1080 screens (y-up coordinates).
 #include "NotchFakes.h"
 
 #include "Inbox/InboxGeometry.h"
@@ -12,6 +12,24 @@
 
 constexpr double screenEps = 1e-6;
 constexpr double orbDepth = 38.73504273504273;
+
+// The second screen lies above and to the right of the first: they meet only
+// in a corner, so an island in the middle of an edge touches one of them.
+constexpr QRectF firstScreen(0, 0, 1920, 1080);
+constexpr QRectF secondScreen(1920, 1080, 1920, 1080);
+
+// Each edge of both screens.
+struct Place {
+    NotchEdge edge;
+    const char *screenId;
+    QRectF screen;
+};
+const Place places[] = {
+    {NotchEdge::right, "A", firstScreen},  {NotchEdge::left, "A", firstScreen},
+    {NotchEdge::top, "A", firstScreen},    {NotchEdge::bottom, "A", firstScreen},
+    {NotchEdge::right, "B", secondScreen}, {NotchEdge::left, "B", secondScreen},
+    {NotchEdge::top, "B", secondScreen},   {NotchEdge::bottom, "B", secondScreen},
+};
 
 struct ScreenIsland {
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
@@ -20,13 +38,16 @@
     FakePanel *panel = nullptr;
     NotchController controller;
 
-    explicit ScreenIsland(NotchEdge edge, int cells = 3)
+    // An empty `displayId` chooses no screen.
+    explicit ScreenIsland(NotchEdge edge, const QString &displayId = QString(), int cells = 3)
         : controller(model, desktop, clock, [this](const QRectF &frame) {
               auto made = std::make_unique<FakePanel>(frame);
               panel = made.get();
               return made;
           })
     {
+        desktop.list << NotchScreen{QStringLiteral("B"), secondScreen, std::nullopt};
+        controller.displayId = displayId;
         NotchState &s = model.state();
         s.edge = edge;
         s.lines = {17, 17, 12};
@@ -42,6 +63,22 @@
 };
 
 double maxY(const QRectF &r) { return r.top() + r.height(); }
+
+// The island and its orb lie on `screen` and do not reach the other one.
+void expectOnlyOn(const ScreenIsland &island, const QRectF &screen)
+{
+    const auto folded = island.controller.notchScreenFrame();
+    const auto open = island.controller.openNotchScreenFrame();
+    const auto gear = island.controller.gearScreenPoint();
+    ASSERT_TRUE(folded && open && gear);
+    const QRectF reach = screen.adjusted(-screenEps, -screenEps, screenEps, screenEps);
+    EXPECT_TRUE(reach.contains(*folded));
+    EXPECT_TRUE(reach.contains(*open));
+    EXPECT_TRUE(reach.contains(*gear));
+    const QRectF other = screen == firstScreen ? secondScreen : firstScreen;
+    EXPECT_FALSE(other.intersects(*open));
+    EXPECT_FALSE(other.contains(*gear));
+}
 
 TEST(NotchScreenGeometry, AbsentWithoutAPanelWhileThePanelRectanglesStillAnswer)
 {
@@ -61,20 +98,18 @@
 
 TEST(NotchScreenGeometry, OnEachEdgeTheIslandHugsTheScreenEdgeAndTheOrbEndsIt)
 {
-    struct Case {
-        NotchEdge edge;
-        double scale;
-    };
-    for (const Case c : {Case{NotchEdge::right, 1.0}, Case{NotchEdge::left, 1.0}, Case{NotchEdge::top, 0.66},
-                         Case{NotchEdge::bottom, 1.0}}) {
+    for (const Place &c : places) {
         SCOPED_TRACE(NotchEdges::rawValue(c.edge).toStdString());
-        ScreenIsland island(c.edge);
-        island.controller.relocate();
-        island.controller.applyScale(c.scale);
+        SCOPED_TRACE(c.screenId);
+        const double scale = c.edge == NotchEdge::top ? 0.66 : 1.0;
+        ScreenIsland island(c.edge, QString::fromLatin1(c.screenId));
+        island.controller.relocate();
+        island.controller.applyScale(scale);
         ASSERT_NE(island.panel, nullptr);
+        expectOnlyOn(island, c.screen);
         const NotchState &s = island.state();
         const double k = s.sizeScale;
-        ASSERT_NEAR(k, c.scale, screenEps);
+        ASSERT_NEAR(k, scale, screenEps);
         const double length = s.shapeLength(s.cellCount()) * k;
         const QRectF panel = island.panel->frame();
 
@@ -91,7 +126,7 @@
         switch (c.edge) {
         case NotchEdge::right:
         case NotchEdge::left: {
-            const double edgeX = c.edge == NotchEdge::right ? 1920 : 0;
+            const double edgeX = c.edge == NotchEdge::right ? c.screen.right() : c.screen.left();
             const double inward = c.edge == NotchEdge::right ? -1 : 1;
             EXPECT_NEAR(c.edge == NotchEdge::right ? open.right() : open.left(), edgeX, screenEps);
             EXPECT_NEAR(open.width(), depth, screenEps);
@@ -108,7 +143,7 @@
         }
         case NotchEdge::top:
         case NotchEdge::bottom: {
-            const double edgeY = c.edge == NotchEdge::top ? 1080 : 0;
+            const double edgeY = c.edge == NotchEdge::top ? maxY(c.screen) : c.screen.top();
             const double inward = c.edge == NotchEdge::top ? -1 : 1;
             EXPECT_NEAR(c.edge == NotchEdge::top ? maxY(open) : open.top(), edgeY, screenEps);
             EXPECT_NEAR(open.height(), depth, screenEps);
@@ -129,21 +164,64 @@
     }
 }
 
+TEST(NotchScreenGeometry, WithNoOrAnUnknownChoiceTheIslandIsOnTheFirstScreen)
+{
+    for (const QString &id : {QString(), QStringLiteral("A"), QStringLiteral("gone")}) {
+        SCOPED_TRACE(id.toStdString());
+        ScreenIsland island(NotchEdge::right, id);
+        island.controller.relocate();
+        const auto current = island.controller.currentScreen();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id.toStdString(), "A");
+        expectOnlyOn(island, firstScreen);
+    }
+}
+
+// Unplugging the chosen screen brings the island to the first one; plugging
+// it in again brings the island back to where it was.
+TEST(NotchScreenGeometry, TheIslandLeavesAChosenScreenThatGoesAwayAndReturnsWithIt)
+{
+    for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
+        SCOPED_TRACE(NotchEdges::rawValue(edge).toStdString());
+        ScreenIsland island(edge, QStringLiteral("B"));
+        island.controller.relocate();
+        expectOnlyOn(island, secondScreen);
+        const auto open = island.controller.openNotchScreenFrame();
+        const auto gear = island.controller.gearScreenPoint();
+
+        const NotchScreen unplugged = island.desktop.list.takeLast();
+        island.controller.screensChanged();
+        expectOnlyOn(island, firstScreen);
+
+        island.desktop.list << unplugged;
+        island.controller.screensChanged();
+        expectOnlyOn(island, secondScreen);
+        EXPECT_TRUE(island.controller.openNotchScreenFrame() == open);
+        EXPECT_TRUE(island.controller.gearScreenPoint() == gear);
+    }
+}
+
 // The inbox panel docks beside the island's unfolded frame as it docks
-// beside the bar: 12 points off it, centred on it, inside the work area.
+// beside the bar: 12 points off it, centred on it, inside the work area of
+// the island's own screen.
 TEST(NotchScreenGeometry, TheInboxDocksBesideTheIslandOnEachEdgeAndFollowsItAlong)
 {
-    const QList<InboxGeometry::Screen> screens{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}};
+    // The screens and the anchor are given in desktop coordinates (y down).
+    const auto toDesktop = [](const QRectF &up) {
+        return NotchScreenPlacement::flipped(up, firstScreen.height());
+    };
+    const QList<InboxGeometry::Screen> screens{{toDesktop(firstScreen), toDesktop(firstScreen)},
+                                               {toDesktop(secondScreen), toDesktop(secondScreen)}};
     const QSizeF size(860, 600);
     const auto dock = [&](const ScreenIsland &island) {
-        // The anchor is given in desktop coordinates (y down).
-        const QRectF anchor = NotchScreenPlacement::flipped(*island.controller.openNotchScreenFrame(), 1080);
+        const QRectF anchor = toDesktop(*island.controller.openNotchScreenFrame());
         return std::pair(anchor, InboxGeometry::dockedFrame(screens, 0,
                                                             InboxGeometry::Anchor{anchor, island.state().edge}, size));
     };
-    for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
+    for (const auto &[edge, screenId, screen] : places) {
         SCOPED_TRACE(NotchEdges::rawValue(edge).toStdString());
-        ScreenIsland island(edge);
+        SCOPED_TRACE(screenId);
+        ScreenIsland island(edge, QString::fromLatin1(screenId));
         island.controller.relocate();
         const auto [a, frame] = dock(island);
         EXPECT_EQ(frame.size(), size);
@@ -173,6 +251,11 @@
         const auto [moved, after] = dock(island);
         EXPECT_NE(moved, a);
         EXPECT_EQ(after.center() - frame.center(), moved.center() - a.center());
+        // Both times it is on the island's screen, clear of its borders.
+        const double gap = InboxGeometry::gap;
+        const QRectF room = toDesktop(screen).adjusted(gap, gap, -gap, -gap);
+        EXPECT_TRUE(room.contains(frame));
+        EXPECT_TRUE(room.contains(after));
     }
 }
 
